The axis drag tests say little about gestures that fall short of a win. Some check the run only in the frame in which the finger lifts, some do not check it there, and no test releases the plug before it reaches the socket's edge. A step that wins too early, or carries on without a finger, could therefore pass. For the push, path, plug, multi-direction and hold steps, we want the tests to show that an unfinished gesture leaves the run open and triggers no win. Existing checks must stay as they are.

These tests follow each drag step to its win, but they look only briefly at what happens when a gesture stops short. That in-between state matters to a player, who lifts the finger, pauses and tries again. A step that completes by itself during the pause, or keeps moving its object, is broken even if the later gesture ends in the right place. I want each of the five steps to have checks on that state.

The path case shows the timing problem best. The first drag ends at height 0.2, where progress is 0.6, and the test expects the run to be open right after `Release(0).Step()`. If the release were wrongly judged as a win, `complete` would be set in that frame, but the run probably needs one more frame to notice it and finish. The present check could then pass on a false win. I step five frames without a finger and then check `complete`, the run, the progress and the handle's selectable.

The selectable check follows from the rest of the gesture. The second press has to pick the handle up again, and a disabled `TouchSelectable` can no longer be selected by a finger. Enabled is therefore the only state in which the test can continue. Checking it at this point means that an early clean-up fails where it happens, and not later as a confusing wrong progress value.

In the hold case, I choose the length of the pause so that a mistake would show. The first press lasts 20 frames, and the existing check sees an open run just after the lift. If the count kept running without a finger, 15 further frames would bring it to 35 frames, about 0.58 s, which is beyond the 0.5 s target. Under the present lines nothing waits that long before the second press. Under the new lines such a run would be complete and the check would fail. I also expect `holdTime` to remain 0 and the creeping object to stay at `crept`.

The multi-direction case can use the same reasoning. After the upward drag the mover is at about 0.5, with 10 sounds played, and the finger is released. At 0.05 units per frame, ten unwanted frames would take it to about 1.0, which is the target, so the run would end. Today the next press follows at once and the final expectation is a completed run, so movement during a pause would go unnoticed. I record the position after the release, step ten frames, and expect the same position, the same 10 sounds and an open run.

For the push step I do less. The first finger lands away from the pushed object, so it should neither select it nor win anything. After that finger lifts I check that the object is not selected, that "done" has not been played and that the run is open. I add no idle frames here, because the comment there says that the finger is gone for a single frame, and I see no need to change that rhythm.

The plug step needs a case of its own. The neighbouring tests both release the plug in a place where it wins, so neither shows what a failed attempt does. In the new test the plug starts at x = 1 and is dragged to about 0.5, which is out of line and below the edge at 1. I chose a point well short of the edge, not one exactly on it, because whether the edge itself counts as reached is a separate question that this test should not settle by accident.

After that release I wait 40 frames, about 0.67 s. This is longer than the 0.5 s snap, and long enough for the completion sound that follows the snap sound by 0.2 s. A wrong win would by then have left a trace in `won`, the two sounds or the strong pulse. A battery charge would also have begun, so I expect the fill to be exactly 0. While the finger is still down, I check that the plug has moved above 0 and is below 1, otherwise the test could pass with a finger that never caught it.

I considered one shared helper that would step some frames and check that the run is open. The waits differ for good reasons, though: 15 frames on top of the 20 held ones exceed the hold target, 10 cover the mover's remaining distance, and 40 outlast the snap. A helper would hide those numbers, and each step has its own state to check as well. Separate lines with short comments keep the reason beside the number.

I do not check where the plug rests after the failed release, since I would have to confirm whether the step leaves it there or moves it back. The plug test ends by cancelling its source and stepping one frame, so its open run can wind down. The later gestures in the other four tests keep their presses, drags and expected counts, and the idle frames before them contain no touch, so they should add no sounds.

@@ -122,6 +122,10 @@
   // The first finger is gone for a frame before the second goes down, so the pushing phase starts
   // with no touch held.
   fingers.Release(1).Step();
+  // The win belongs to the pushed object alone, so raising the other one must not count toward it.
+  EXPECT_FALSE(selectable->IsSelected());
+  EXPECT_EQ(Count(Audio().played, "done"), 0) << "nothing is won yet";
+  EXPECT_FALSE(run.IsCompleted()) << "the pushed object has not moved";
 
   // The press gets a frame of its own so that the object is selected before the finger moves. The
   // finger then ends at -4, three units beyond winYPosition, so the exact -1 below can only come
@@ -185,6 +189,13 @@
   fingers.Press(0, Screen(0, 0)).Step().Drag(0, Screen(0, 0.2f), 10).Hold(3).Release(0).Step();
   EXPECT_NEAR(path->progress, 0.6f, 1e-3f);
   EXPECT_FALSE(run.IsCompleted()) << "0.15 from the target";
+  // The run ends a frame after a winning release, so the check above alone could miss a wrong win.
+  // A few frames without a finger leave time for it to show.
+  EngineTest::StepFrames(5);
+  EXPECT_FALSE(path->complete);
+  EXPECT_FALSE(run.IsCompleted()) << "still open after the release has been handled";
+  EXPECT_NEAR(path->progress, 0.6f, 1e-3f) << "progress is kept for the next drag";
+  EXPECT_TRUE(selectable->Enabled()) << "no clean-up yet: the handle can be picked up again";
 
   // The handle stayed at 0.2 after the first release, so the second press has to start there to
   // hit it. Ending at 0.5 gives (0.5 + 1) / 2 = 0.75, exactly the target.
@@ -288,6 +299,31 @@
   EXPECT_EQ(Vibration().strongPulses, 1) << "one pulse when the snap lands";
 }
 
+TEST_F(PlugDragTest, ReleasedShortOfTheEdgeThePlugNeitherSnapsNorChargesAndTheRunStaysOpen) {
+  Engine::CancellationTokenSource source;
+  auto run = plug_->Execute(source.Token());
+  FingerScript fingers;
+  // The plug stays at x = 1, out of line, and the finger stops halfway to the edge at 1.
+  fingers.Press(0, Screen(1, 0)).Step().Drag(0, Screen(1, 0.5f), 10).Hold(3);
+  const float height = plugObject_->GetTransform().Position().y;
+  EXPECT_GT(height, 0.0f) << "the finger did move the plug";
+  EXPECT_LT(height, 1.0f) << "but not as far as the edge";
+
+  fingers.Release(0).Step();
+  EXPECT_FALSE(plug_->won);
+  // 40 frames are 0.67 s, longer than the 0.5 s snap and the 0.2 s before the completion sound, so
+  // a wrong win would have left its traces by then.
+  EngineTest::StepFrames(40);
+  EXPECT_FALSE(plug_->won);
+  EXPECT_EQ(Count(Audio().played, "snap"), 0);
+  EXPECT_EQ(Count(Audio().played, "charged"), 0);
+  EXPECT_EQ(Vibration().strongPulses, 0) << "no snap has landed";
+  EXPECT_EQ(battery_->FillAmount(), 0.0f) << "nothing charges";
+  EXPECT_FALSE(run.IsCompleted());
+  source.Cancel();
+  EngineTest::StepFrames(1);
+}
+
 TEST_F(PlugDragTest, WithoutABatteryTheStepCompletesRightAfterTheSnap) {
   plug_->battery = {};
   // The plug starts in line and already above the edge at 1, so a press and release without a drag
@@ -362,6 +398,13 @@
   fingers.Release(0).Step();
   EXPECT_FALSE(selectable->IsSelected()) << "the release deselects";
   EXPECT_EQ(Count(Audio().stopped, "slide"), 1);
+  // Ten more frames of movement would cover the remaining 0.5 units and win, so an object that
+  // kept sliding without a finger would show here.
+  const Vector3 left = mover->GetTransform().Position();
+  EngineTest::StepFrames(10);
+  EXPECT_EQ(mover->GetTransform().Position(), left) << "no finger, no movement";
+  EXPECT_EQ(Count(Audio().played, "slide"), 10);
+  EXPECT_FALSE(run.IsCompleted()) << "halfway to the target";
 
   // The object kept its 0.5 from the first drag. At 0.05 per frame it needs about 8 more frames to
   // come within 0.1 of the target, so 30 are ample.
@@ -402,6 +445,13 @@
   EXPECT_NEAR(crept, 20.0f / 60.0f / 0.5f, 0.05f) << "where the finger is does not matter";
   EXPECT_FALSE(run.IsCompleted());
 
+  // With the 20 held frames, 15 idle ones make about 0.58 s, past the target, so a count that ran
+  // on without a finger would complete the step here.
+  EngineTest::StepFrames(15);
+  EXPECT_EQ(hold->holdTime, 0.0f) << "no finger, no count";
+  EXPECT_FLOAT_EQ(creeper->GetTransform().Position().x, crept) << "it waits where it was left";
+  EXPECT_FALSE(run.IsCompleted());
+
   // 29 frames are 0.48 s, just short of the target. Had the first press still counted, the total
   // would be about 0.82 s and the run would be over by now.
   fingers.Press(0, Screen(2, 2)).Hold(29);
